When `DictZip` fails, `error` says too little to act on. Data over the size limit is refused without saying how large it is or how much fits. A chunk whose compressed size does not fit the chunk table is reported as a zlib failure, although zlib did nothing wrong. Real zlib failures give neither zlib's reason nor the place in the data.

Please make the messages carry these facts, and give the oversized chunk its own message. The other messages should still begin with today's wording. What is accepted or refused, and the compressed bytes, must stay as they are.

`DictZip` can fail in several distinct ways, but the caller gets one of three fixed strings. The size check says that the data is too large for the chunk table, `deflateInit2` failing gives "zlib cannot start compressing", and everything after that gives "zlib failed while compressing". The header promises the reason in `error`, and these strings only name the stage that failed.

The third string is the worst, because the single flag `ok` merges three different events. It becomes false when `deflateInto` fails on a chunk, when a chunk's compressed size exceeds 0xFFFF, and when the final `Z_FINISH` call fails. In the second case zlib has done its work and the result just does not fit a 16-bit table entry. Blaming zlib there sends the reader in the wrong direction.

The information exists at the point of failure and is then thrown away. `deflateInto` holds the status but reduces it to a `bool`, the `deflateInit2` result is compared with `Z_OK` and dropped, and the loop knows the offset `at` but records only `ok`. The dictionary export calls `DictZip` for two different payloads and passes its own error string to both calls, so better text from this function reaches that code without any change there.

I will therefore let `deflateInto` return an `int`: `Z_OK` when it succeeds and the zlib status when it fails. The set of failures must not grow by accident. The present loop treats only `Z_STREAM_ERROR` as fatal, and that is right. If the output of a flush exactly fills the 16384-byte buffer, the loop calls `deflate` again, and that call can return `Z_BUF_ERROR` because nothing is left to do. Returning the last raw status would turn that harmless case into a failure, and `Z_STREAM_END` after `Z_FINISH` would look like one too. So the function returns `Z_OK` explicitly once the loop ends.

For the wording of zlib's reason there are two sources: `stream.msg` and `zError(status)`. I prefer `zError`, which is declared in the zlib header already included. The `msg` field may still hold text from an earlier harmless `Z_BUF_ERROR`, so it could describe the wrong event. `zError` depends only on the status I pass in, and it also works when `deflateInit2` fails before it has set up the stream.

Inside the loop, a `std::string` named `failure` can replace `ok`. The loop continues while it is empty, each cause writes its own sentence, and the code after `deflateEnd` copies it to `error`. This keeps a single cleanup path, whereas returning from inside the loop would need a `deflateEnd` at each exit. The final block needs its own sentence as well, since the existing comment says that it belongs to no chunk and a chunk number would be false there.

Chunks are best named both by position and by offset. Numbers counted from one suit a message, and the byte offset lets someone find the input that was being compressed. Take 150000 bytes of data, which need three chunks of 58315. If `deflate` returns `Z_STREAM_ERROR` on the third, `at` is 116630. Today the text is only "zlib failed while compressing". It becomes "zlib failed while compressing chunk 3 of 3 (from byte 116630): stream error". If that chunk instead compressed to 70000 bytes, the text would be "chunk 3 of 3 (from byte 116630) compresses to 70000 bytes, but dictzip's chunk table can record at most 65535".

That second case should hardly ever happen, since the chunk size is chosen so that even incompressible input stays below 64 kB. The check is a safeguard, probably most useful with a zlib build that behaves differently. That is exactly when an accurate message matters. I will give the 16-bit limit a name, because the comparison and the message both need it and should not drift apart.

For oversized data, the useful numbers are the actual size and the largest size that fits. `kMaxChunks` is 32762, so the limit is 32762 times 58315, which is 1910516030 bytes. With 2000000000 bytes the present text stops at "the data is too large for dictzip's chunk table". The new text goes on with ": it has 2000000000 bytes, and at most 1910516030 fit". The product also fits a 32-bit `std::size_t`. The condition `chunks > kMaxChunks` stays untouched, so exactly 1910516030 bytes still pass this check and one byte more is still refused.

Compatibility is mostly a matter of the text. The size, start and zlib failure messages keep their present wording as a prefix, so a check on how they begin still holds, while an exact comparison would not. Only the oversized chunk gets a new opening, because its present one is untrue. On success, the same input slices go to `deflate` with the same flush values and the same sizes are recorded, so the compressed bytes do not change. I leave `error` alone on success, as now.

A test should first pin down that successful output stays byte for byte the same, including for empty data and for sizes just around 58315. The size refusal can be tested too, since it happens before any compression, but honest input for it takes about 1.9 GB, so it probably belongs outside the quick suite. The zlib failures and the oversized chunk are hard to provoke through the public function, so I would check those branches by careful reading instead of adding a hook only for tests.

@@ -13,6 +13,8 @@
 constexpr std::size_t kChunkSize = 58315;
 // The extra field's length is 16 bits: its 10 bytes of subfield header and version, then 2 a chunk.
 constexpr std::size_t kMaxChunks = (0xFFFF - 10) / 2;
+// The chunk table records each chunk's compressed size in 16 bits.
+constexpr std::size_t kMaxCompressedChunk = 0xFFFF;
 
 void putLe16(std::string &out, std::size_t value)
 {
@@ -26,8 +28,17 @@
     putLe16(out, value >> 16);
 }
 
+// Names the chunk that starts at the given offset of the data, for an error message.
+std::string describeChunk(std::size_t at, std::size_t chunks)
+{
+    return "chunk " + std::to_string(at / kChunkSize + 1) + " of " + std::to_string(chunks) + " (from byte "
+        + std::to_string(at) + ")";
+}
+
 // Feeds input to the stream with the given flush and appends everything it produces to out.
-bool deflateInto(z_stream &stream, std::string_view input, int flush, std::string &out)
+// Returns Z_OK, or zlib's status when the stream fails. Z_BUF_ERROR is no failure here: it only says that
+// the call had nothing left to do.
+int deflateInto(z_stream &stream, std::string_view input, int flush, std::string &out)
 {
     // zlib's input pointer is not const, but deflate never writes through it.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
@@ -38,10 +49,10 @@
         stream.avail_out = sizeof buffer;
         const int status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR)
-            return false;
+            return status;
         out.append(reinterpret_cast<const char *>(buffer), sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0 || stream.avail_in > 0);
-    return true;
+    return Z_OK;
 }
 
 } // namespace
@@ -51,30 +62,42 @@
     compressed.clear();
     const std::size_t chunks = (data.size() + kChunkSize - 1) / kChunkSize;
     if (chunks > kMaxChunks) {
-        error = "the data is too large for dictzip's chunk table";
+        error = "the data is too large for dictzip's chunk table: it has " + std::to_string(data.size())
+            + " bytes, and at most " + std::to_string(kMaxChunks * kChunkSize) + " fit";
         return false;
     }
 
     // dictzip's settings: the best compression with the most memory.
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "zlib cannot start compressing";
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        error = std::string("zlib cannot start compressing: ") + zError(started);
         return false;
     }
     std::string body;
     std::vector<std::size_t> chunkSizes;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < data.size(); at += kChunkSize) {
+    std::string failure; // stays empty while all goes well
+    for (std::size_t at = 0; failure.empty() && at < data.size(); at += kChunkSize) {
         const std::size_t before = body.size();
-        ok = deflateInto(stream, data.substr(at, kChunkSize), Z_FULL_FLUSH, body);
+        const int status = deflateInto(stream, data.substr(at, kChunkSize), Z_FULL_FLUSH, body);
         chunkSizes.push_back(body.size() - before);
-        ok = ok && chunkSizes.back() <= 0xFFFF;
+        if (status != Z_OK) {
+            failure = "zlib failed while compressing " + describeChunk(at, chunks) + ": " + zError(status);
+        } else if (chunkSizes.back() > kMaxCompressedChunk) {
+            failure = describeChunk(at, chunks) + " compresses to " + std::to_string(chunkSizes.back())
+                + " bytes, but dictzip's chunk table can record at most " + std::to_string(kMaxCompressedChunk);
+        }
     }
     // The final empty block belongs to no chunk.
-    ok = ok && deflateInto(stream, {}, Z_FINISH, body);
+    if (failure.empty()) {
+        const int status = deflateInto(stream, {}, Z_FINISH, body);
+        if (status != Z_OK)
+            failure = std::string("zlib failed while compressing the final block: ") + zError(status);
+    }
     deflateEnd(&stream);
-    if (!ok) {
-        error = "zlib failed while compressing";
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
 
